EventCenterError texts become hard to read when an event carries a string inside another type, or a standard container. A plain std::string argument is named "string", but a vector of strings appears with its full internal spelling, including allocators and library-internal namespaces. A signature mismatch is then difficult to spot in the message.

Please have signature names spell nested strings as "string" too, and leave out the default arguments of vector, deque, list, set, map, unordered_set and unordered_map. Non-default arguments must stay in the name, because they can be the very difference being reported. Plain argument types keep their current names.

TypeName turns one argument type of a callback into text. It compares the type_info with a handful of known types, and std::string is one of them, so a lone string argument is named "string". Anything else goes to abi::__cxa_demangle, and whatever that function returns is the name. SignatureName in the header joins these names into the "CallBack<...>" form that the error texts use.

The special case for std::string works only when the whole type is std::string. As soon as the string is an argument of another template, the comparison fails and the demangler's spelling is used unchanged. With the GNU library that spelling contains std::__cxx11::basic_string with its character traits and allocator. A container then adds its own allocator, which repeats the element type, and a map also repeats its key in the comparator.

Two example inputs show the effect. For std::vector<int>, the present code returns "std::vector<int, std::allocator<int> >" with the GNU library, and I want "std::vector<int>". For std::map<std::string, int>, it returns a name in which the long string spelling stands three times: as the key, inside std::less, and inside the pair given to the allocator. I want "std::map<string, int>" there. These names matter because a mismatch error places two signatures side by side, and the reader has to find the one part that differs.

For strings, I prefer not to hard-code the library's long spelling. I can demangle typeid(std::string) itself, keep the result in a static, and replace every occurrence of it with "string". A nested string is spelled the same way as a lone one, so this follows whichever library is in use. It also makes the separate comparison for std::string unnecessary: a lone string demangles to exactly that text and still becomes "string". If demangling fails, both sides are the raw type name, so the replacement still matches.

This needs demangling in two places, so the call with its unique_ptr and std::free moves into a small helper in the anonymous namespace. The fallback to the raw type name moves with it. The helper takes a std::type_info, so I include <typeinfo> directly instead of relying on another header for it.

The string replacement has to come before the other steps, because the string's full name contains an inline namespace and default arguments of its own. After it, I remove the inline namespaces __cxx11, __1 and __ndk1 when they directly follow std::. Without this step std::list would keep __cxx11 in its name under the GNU library, and the lookup of its defaults would miss it.

The default arguments need more care than the strings. The simplest approach would erase every std::allocator or std::less from the name, but that would lose real information. A std::set<int, std::less<void>> is a different type from std::set<int>, and a std::pair may legitimately hold a comparator as its second member. If both sides of a mismatch were printed identically, the message would be worse than it is today. I therefore keep a table from container name to the defaults it declares, written with the same "{0}" placeholders that format already fills. An argument is omitted only if it equals the default computed from that container's own arguments.

The scan reads the name once and keeps a stack of the templates that are still open. Each entry records where its arguments begin in the output. When a '>' arrives, the inner templates are already shortened, so the comparison works on short names on both sides. The trailing arguments are tested from the last one backwards, and the loop stops at the first that is not a default. For std::set<int, std::less<void>> this removes the allocator, keeps the comparator, and gives "std::set<int, std::less<void>>". A custom allocator stops the loop immediately, so everything before it stays as well and the argument positions remain correct.

The demangler may write a space between two closing brackets, while the table writes none. The scan drops that space before it compares, so both styles match. A side effect is that other templates are also printed with ">>" instead of "> >". A class template of the program's own keeps all its arguments, because its name is not in the table. A type whose name has no template brackets, no string and no such inline namespace comes out exactly as it does now.

Some names contain characters that only look like template syntax. A '>' or ',' with no open template is simply copied. Commas inside the parameter list of a function type can split an argument in the wrong place, but then the computed default does not match and the name merely stays longer. The scan removes arguments only after an exact match, so an unusual name is at worst verbose. The first argument can never match, because a default that contains the first argument is always longer than it.

The change is confined to text. The signature checks compare std::type_index values rather than names, so which calls succeed and which throw does not depend on this spelling. The game's own listeners mostly use the form without arguments, for which SignatureName returns "CallBack" and never calls TypeName. The extra string work therefore falls only on callbacks with arguments. The table and the string's name are function-local statics, so they are ready even if a signature is named during static initialisation.

Tests can pin this through SignatureName, which is public. A vector of strings should give "CallBack<std::vector<string>>", and a map from string to int should give "CallBack<std::map<string, int>>". An unordered_map is worth a case because it has three defaults to remove. The set with std::less<void> should keep its comparator, and a lone std::string should still give "CallBack<string>". A list is also useful, since it exercises the inline namespace under the GNU library.

@@ -3,7 +3,8 @@
  * signature they share. Adding goes through OnListenerAdding, which checks or sets that signature
  * before the callback is stored; broadcasting goes through ChainToBroadcast, which checks it again
  * so that the any_cast back to the callback type matches. Callbacks run synchronously inside
- * Broadcast, and the templates in the header use the same helpers.
+ * Broadcast, and the templates in the header use the same helpers. TypeName spells the argument
+ * types for the error texts: strings as "string", common containers without default arguments.
  */
 #include "core/EventCenter.h"
 
@@ -11,12 +12,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 namespace ws {
 
 std::map<EventTypeEnum, EventCenter::Chain> EventCenter::m_EventTable;
 
 namespace {
+std::string demangle(const std::type_info& t) {
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc, hence std::free; when it fails, the raw type
+  // name is returned.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status),
+                                                   std::free);
+  return status == 0 && demangled ? demangled.get() : t.name();
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 // "{0}"-style placeholders filled in order.
 std::string format(std::string text, const std::vector<std::string>& values) {
   // Replaces the first occurrence of each placeholder; a value whose placeholder is not in the
@@ -28,6 +44,57 @@
   }
   return text;
 }
+
+// A template whose '<' has been read and whose '>' has not.
+struct OpenTemplate {
+  const std::vector<std::string>* defaults;  // its default arguments, nullptr when none are known
+  std::vector<size_t> starts;                // where each of its arguments begins in the output
+};
+
+// Cuts trailing arguments off `out` as long as they equal the defaults of the template.
+void cutDefaults(std::string& out, const OpenTemplate& open) {
+  if (!open.defaults) return;
+  std::vector<std::string> args;
+  for (size_t i = 0; i < open.starts.size(); ++i) {
+    size_t end = i + 1 < open.starts.size() ? open.starts[i + 1] - 2 : out.size();
+    args.push_back(out.substr(open.starts[i], end - open.starts[i]));
+  }
+  for (auto it = open.defaults->rbegin(); it != open.defaults->rend() && args.back() == format(*it, args); ++it) {
+    args.pop_back();
+    out.resize(open.starts[args.size()] - 2);
+  }
+}
+
+// Only exact defaults go: a custom comparator or allocator may be what tells two signatures apart.
+std::string dropDefaultArguments(const std::string& name) {
+  static const std::map<std::string, std::vector<std::string>> defaults = {
+      {"std::vector", {"std::allocator<{0}>"}},
+      {"std::deque", {"std::allocator<{0}>"}},
+      {"std::list", {"std::allocator<{0}>"}},
+      {"std::set", {"std::less<{0}>", "std::allocator<{0}>"}},
+      {"std::map", {"std::less<{0}>", "std::allocator<std::pair<{0} const, {1}>>"}},
+      {"std::unordered_set", {"std::hash<{0}>", "std::equal_to<{0}>", "std::allocator<{0}>"}},
+      {"std::unordered_map",
+       {"std::hash<{0}>", "std::equal_to<{0}>", "std::allocator<std::pair<{0} const, {1}>>"}},
+  };
+  std::string out;
+  std::vector<OpenTemplate> open;
+  for (char c : name) {
+    if (c == '<') {
+      // Without a delimiter, npos + 1 is 0, the start of the name.
+      auto known = defaults.find(out.substr(out.find_last_of("<(, ") + 1));
+      open.push_back({known == defaults.end() ? nullptr : &known->second, {out.size() + 1}});
+    } else if (c == ',' && !open.empty()) {
+      open.back().starts.push_back(out.size() + 2);
+    } else if (c == '>' && !open.empty()) {
+      if (out.back() == ' ') out.pop_back();  // "> >" becomes ">>"
+      cutDefaults(out, open.back());
+      open.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 std::string EventCenter::TypeName(const std::type_info& t) {
@@ -35,13 +102,13 @@
   if (t == typeid(float)) return "float";
   if (t == typeid(double)) return "double";
   if (t == typeid(bool)) return "bool";
-  if (t == typeid(std::string)) return "string";
-  int status = 0;
-  // __cxa_demangle allocates its result with malloc, hence std::free; when it fails, the raw type
-  // name is returned.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status),
-                                                   std::free);
-  return status == 0 && demangled ? demangled.get() : t.name();
+  static const std::string stringName = demangle(typeid(std::string));
+  std::string name = demangle(t);
+  // Strings go first: their full name has an inline namespace and default arguments of its own.
+  replaceAll(name, stringName, "string");
+  for (const char* inlineNamespace : {"std::__cxx11::", "std::__1::", "std::__ndk1::"})
+    replaceAll(name, inlineNamespace, "std::");
+  return dropDefaultArguments(name);
 }
 
 EventCenter::Chain& EventCenter::OnListenerAdding(EventTypeEnum eventType, std::type_index signature,
